The codec benchmark measures only log-like text and random bytes, so it says nothing about binary tables, where repeated and unpredictable bytes sit side by side within a few bytes of each other. Add a repeatable unit of such record-like data and run it through memcpy, compression with both engines, and expansion. Existing benchmarks must keep their names and data.

Unit currently knows two data sets. Kind 0 is text, and any other kind is random, with KindName following the same rule. The registrations pass only kinds 0 and 1. Random bytes offer almost no matches of the three bytes that LZNT1 needs, so their chunks probably end up stored plain, while the text is built from repeated words. Data that mixes short matches with unpredictable literals is not measured, although that is what index or table files typically look like. A change to token handling or to a match finder could therefore slow such data down without these benchmarks showing it.

I want a third generator that builds fixed 32-byte little-endian records: a running number, a small kind, a slowly growing time, a length and a 32-bit checksum widened to 8 bytes. The unit is 65536 bytes, so exactly 2048 records fill it and the last one needs no trimming. Mixing text chunks with random chunks would be simpler, but each 4096-byte chunk is compressed on its own, so that would mostly average the two cases already measured. An all-zero unit would collapse into a few long matches and would not exercise the mixture either. The generator uses a fixed seed of its own, as the existing data should stay untouched and the new data must be the same on every run.

Today Unit(2) would return the random bytes and KindName(2) would return "random", so registering argument 2 alone would only repeat an existing measurement under a misleading label. With the change, kind 2 gives the records and the label "records". The record at offset 32 starts with 01 00 00 00, and the last one, at offset 65504, starts with FF 07 00 00. The time grows by less than 100000 per record, so over 2048 records it never carries into its upper four bytes, and these stay 04 03 02 01 throughout. The low bytes of the time, the low two bytes of the length and the four checksum bytes keep changing, which supplies the literals between the matches.

Kinds 0 and 1 keep their results, and I leave random as the answer for any other number. The new registrations only append argument 2 to each benchmark, or to each engine's group for BM_Compress, so names such as BM_Compress/0/1 still mean what they did and older results stay comparable. The static units are all built on the first call of Unit, so the third one adds a little set-up work there. The opening comment names the data sets and has to mention the new one.

There is no need for a separate test. What I should check by running it is that the records land between text and random in compression ratio, which I expect but have not established, and that expansion of the new unit completes its round trip without an error.

@@ -1,6 +1,7 @@
 // Throughput of the LZNT1 codec on one 64 KiB compression unit, the size the
-// attribute paths hand it, for text-like and for random data: compression
-// with both engines and expansion, each beside memcpy of the same bytes.
+// attribute paths hand it, for text-like, random and record-like binary data:
+// compression with both engines and expansion, each beside memcpy of the same
+// bytes.
 //
 // Every benchmark reports MB/s (plain bytes per second of this thread's CPU
 // time, so that other load on a shared machine does not count) and vs_memcpy,
@@ -57,14 +58,39 @@
     return data;
 }
 
+// Table-like binary data: 32-byte little-endian records, in which short runs
+// of repeated bytes alternate with bytes that change from record to record.
+Bytes RecordUnit() {
+    std::mt19937 engine(3);
+    Bytes data;
+    data.reserve(kUnitBytes);
+    const auto append = [&data](uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    uint64_t time = 0x0102030405060708;
+    for (uint32_t number = 0; data.size() < kUnitBytes; ++number) {
+        time += engine() % 100000;
+        append(number, 4);
+        append(engine() % 4, 4);           // kind
+        append(time, 8);
+        append(engine() % kUnitBytes, 8);  // length
+        append(engine(), 8);               // checksum, 32 bits widened
+    }
+    return data;
+}
+
+// The data of a benchmark's kind argument: 0 text, 1 random, 2 records.
 const Bytes& Unit(int kind) {
     static const Bytes text = TextUnit();
     static const Bytes random = RandomUnit();
-    return kind == 0 ? text : random;
+    static const Bytes records = RecordUnit();
+    if (kind == 0) return text;
+    return kind == 2 ? records : random;
 }
 
 const char* KindName(int kind) {
-    return kind == 0 ? "text" : "random";
+    if (kind == 0) return "text";
+    return kind == 2 ? "records" : "random";
 }
 
 // memcpy of one unit in bytes per second, measured once for about 50 ms.
@@ -157,14 +183,16 @@
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Compress)
     ->Args({COMPRESSION_ENGINE_STANDARD, 0})
     ->Args({COMPRESSION_ENGINE_STANDARD, 1})
+    ->Args({COMPRESSION_ENGINE_STANDARD, 2})
     ->Args({COMPRESSION_ENGINE_MAXIMUM, 0})
     ->Args({COMPRESSION_ENGINE_MAXIMUM, 1})
+    ->Args({COMPRESSION_ENGINE_MAXIMUM, 2})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ntfs
